The room settings tests let several regressions through. Without options, the state directory is inspected after the countdown ends, when a resumable countdown's file is gone anyway. Custom warning colours are read near their limits but not at them. No test presses while the end flash is black, restarts a resumed countdown a second time, reads warning colours after a restart, restarts once more after a missed end has sounded, brings back a stopped countdown once its original end has passed, or gives `--until` a time already past today. Please cover these cases and keep what is checked today.

The weakest check I find is the one for a start without settings. It runs a two-second countdown past its end and then expects `state_dir_` to be empty. The resume test says in its own message that the state file is "removed at the end", so a program that wrote a state without being asked, and tidied it up at the end, would still pass.

The remedy is to look earlier. With `start_countdown("", "", "2")`, I advance 1000 ms, expect the directory to be empty and the digits to be white, and then run the remaining second. Today the sole reading comes at 2050 ms. With the earlier reading, a file written at the start of the countdown is still there to be found at 1000 ms, while the reading after the end stays where it is.

The warning colour tests have a similar softness around their limits. The default-colour test reads white at 1:59.950 and amber at 1:00.000, so an amber that began at 1:30 would pass. I want one more white reading at 1:00.050, a single tick before the limit. Its steps become 50 ms, 59,900 ms and 50 ms in place of 50 ms and 59,950 ms, and the later readings stay at the same remaining times.

The test with its own colours is looser still. It starts 40 seconds with a 30-second warning and reads the colour at 29.950 s and 7.350 s remaining. Neither value is a limit, and white is not read at all before the warning. A program that used `<` where it should use `<=`, or that coloured the digits from the beginning, would go unnoticed there.

The new readings for that test are 30.050 white, 30.000 and 29.950 green, 7.550 green, and 7.500 and 7.350 blue. The quarter of 30 s is 7.5 s, and the default-colour test already establishes that both limits belong to the later colour, so these expectations follow from it. The steps add up to 32,650 ms, the same moment at which the second reading is taken now, and `run_to_end` then gets the exact 7,350 ms that is left.

Both tests then do the same thing: advance, read, compare, and print the display on failure. The `Step` struct and its loop sit inside the first of them, so I move them into the fixture as `expect_colours`. Copying the loop would work too, but the limits are easier to compare when each test is one list of steps beside one comment of remaining times. A parameterised suite would be heavier than two lists deserve.

For the end flash, what I miss is a press during the black phase. That is the phase in which a careless stop would leave the digits invisible on a black ground. The new test runs just past the end, advances 250 ms, asserts that the digits are black, clicks the bare window and lets the next phase see the press. The phase after a black one is white in any case, so I read the colour again another 250 ms later, when an unfinished flash would be black.

The resume test restarts once, at minute 3, and finds 6:59.950 after a tick. It says nothing about whether the resumed countdown is itself kept. If the program dropped its file on reading it, a second power cut would lose the countdown. I therefore expect the state to begin with "run " after the resume, and I restart again at minute 8. The end stands at minute 10, so the display after one tick must be 00:01:59.950, and the run to zero then takes two minutes instead of seven.

Resume and warning colours are also tested apart, although a room would probably use them together. With `--warn-at` at 4:00 and a ten-minute countdown, restarts at minutes 3, 7 and 9 leave 6:59.950, 2:59.950 and 0:59.950 after a tick. The expected colours are white, amber and red, because the last quarter begins at 1:00. A fresh process has no earlier colour to inherit, so each reading must come from the time left.

The test of an end that passed while the program was off has "sounds once" in its name, but it counts sounds within a single run. The case that would annoy a room is the same alarm at every later start. Once the file is confirmed gone, another start at minute 31 must be idle and silent. Its list of sounds starts empty, because each start builds a new program with its own backend.

A stopped countdown is kept as the time left, yet the test restarts with the clock back at its original starting time. The comment draws a contrast with a running countdown, and a clock that has moved on brings that out better. I restart at minute 30, long after the original five minutes would have ended. The display must still be 00:04:58.950, no alarm may sound, and a further minute must leave the display as it is.

For `--until`, the present case is a time later the same day. The runtime's settings contract says that a time already passed means tomorrow. At 09:00, `--until 08:00` must therefore show 23:00:00.000, and 22:59:59.950 after one tick. I do not run that one to its end, because 23 hours of 50 ms ticks would buy little. Instead, a start at 23:59 with `--until 00:01` crosses midnight in two minutes, and it can be followed to zero and to an idle window.

Two small helpers keep all this readable. `restart_at` sets the minute in `local_start_` and calls `start`, which is the pair of statements that each clock-moving restart with `--resume` repeats. `expect_idle` checks that the start button is visible and the timer is zero, and it prints the display when either fails. I leave running countdowns to their existing visibility check, since the display after a tick proves that they count.

Two comments need to follow. The description above the fixture calls a restart "a second call to start", which is too narrow once a test restarts three times. `run_to_end` claims to run from the start of the countdown, although several tests call it partway through, so it should speak of the time left. Every expectation rests on behaviour that the existing checks or the settings header state. The one I lean on most is that a resumed countdown keeps its state file, and that is the promise `--resume` makes.

@@ -13,7 +13,7 @@
 // Starts the program with one or two options at a time and checks what each adds to a plain
 // countdown. The tests move simulated time with advance, then read the digits' colour, the
 // interval of the one timer that both the countdown and the flash use, and the state file. A
-// restart is a second call to start in the same test: the state file carries over, and
+// restart is a further call to start in the same test: the state file carries over, and
 // local_start_, set beforehand, gives the new wall-clock time.
 constexpr int64_t kTick = 50;
 // Red is the low byte and blue the high one, the reverse of the options' #RRGGBB: --alarm-colour
@@ -38,35 +38,53 @@
     std::ifstream in(state_file());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Runs from the start of the countdown to just past its end.
+  // Runs a countdown that has this much left to just past its end.
   void run_to_end(int64_t duration_ms) { advance(duration_ms + kTick); }
-};
-
-TEST_F(RoomSettings, WithoutSettingsNothingIsColouredFlashedOrKept) {
-  start();
-  start_countdown("", "", "2");
-  run_to_end(2000);
-  EXPECT_EQ(display(), "00:00:00.000");
-  EXPECT_EQ(digits_colour(), kWhite);
-  EXPECT_EQ(timer(), 0) << "no flash";
-  EXPECT_TRUE(std::filesystem::is_empty(state_dir_)) << "no state file";
-}
-
-TEST_F(RoomSettings, WarningColoursFollowTheRemainingTimeAndLeaveAtStop) {
-  start({"--warn-at", "1:00"});
-  start_countdown("", "2", "");
+  // Ends the program without closing it and starts it again with the wall clock at this minute.
+  void restart_at(uint16_t minute, const std::vector<std::string>& options) {
+    local_start_.wMinute = minute;
+    start(options);
+  }
+  // Neither counting nor flashing, and ready for the start button.
+  void expect_idle() {
+    EXPECT_TRUE(visible(u::图形按钮_开始计时)) << display();
+    EXPECT_EQ(timer(), 0) << display();
+  }
   struct Step {
     int64_t advance_ms;
     runtime::Colour colour;
   };
+  // Takes the steps in order and reads the digits' colour after each.
+  void expect_colours(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      advance(s.advance_ms);
+      EXPECT_EQ(digits_colour(), s.colour) << display();
+    }
+  }
+};
+
+TEST_F(RoomSettings, WithoutSettingsNothingIsColouredFlashedOrKept) {
+  start();
+  start_countdown("", "", "2");
+  advance(1000);
+  // A kept state is removed at the end, so a look before the end is what tells that none is written.
+  EXPECT_TRUE(std::filesystem::is_empty(state_dir_)) << "no state file while it runs";
+  EXPECT_EQ(digits_colour(), kWhite);
+  run_to_end(1000);
+  EXPECT_EQ(display(), "00:00:00.000");
+  EXPECT_EQ(digits_colour(), kWhite);
+  EXPECT_EQ(timer(), 0) << "no flash";
+  EXPECT_TRUE(std::filesystem::is_empty(state_dir_)) << "no state file";
+}
+
+TEST_F(RoomSettings, WarningColoursFollowTheRemainingTimeAndLeaveAtStop) {
+  start({"--warn-at", "1:00"});
+  start_countdown("", "2", "");
   // 2:00 in all: white above 1:00, amber down to 0:15, red in the last quarter.
-  const Step steps[] = {{kTick, kWhite}, {59'950, kAmber}, {44'950, kAmber}, {50, kRed}, {10'000, kRed}};
-  // Remaining after each step: 1:59.950, 1:00.000, 0:15.050, 0:15.000, 0:05.000. Both limits
-  // belong to the later colour: exactly 1:00 is already amber and exactly 0:15 already red.
-  for (const Step& s : steps) {
-    advance(s.advance_ms);
-    EXPECT_EQ(digits_colour(), s.colour) << display();
-  }
+  // Remaining after each step: 1:59.950, 1:00.050, 1:00.000, 0:15.050, 0:15.000, 0:05.000. Both
+  // limits belong to the later colour: exactly 1:00 is already amber and exactly 0:15 already red.
+  expect_colours(
+      {{kTick, kWhite}, {59'900, kWhite}, {50, kAmber}, {44'950, kAmber}, {50, kRed}, {10'000, kRed}});
   click(u::图形按钮_停止计时);
   EXPECT_EQ(digits_colour(), kWhite);
 }
@@ -74,12 +92,12 @@
 TEST_F(RoomSettings, OwnWarningColoursAndWhiteAgainAtTheEnd) {
   start({"--warn-at", "30", "--warn-colour", "#00FF00", "--alarm-colour", "#0000FF"});
   start_countdown("", "", "40");
-  advance(10'050);
-  EXPECT_EQ(digits_colour(), 0x0000FF00u);
-  // 7.350 s remain, just under 7.5 s, a quarter of the 30 s warning time.
-  advance(22'600);
-  EXPECT_EQ(digits_colour(), 0x00FF0000u);
-  run_to_end(8'000);
+  constexpr runtime::Colour kGreen = 0x0000FF00, kBlue = 0x00FF0000;
+  // Remaining after each step: 30.050, 30.000, 29.950, 7.550, 7.500, 7.350 s. The alarm colour
+  // begins at 7.5 s, a quarter of the 30 s warning time.
+  expect_colours(
+      {{9'950, kWhite}, {50, kGreen}, {50, kGreen}, {22'400, kGreen}, {50, kBlue}, {150, kBlue}});
+  run_to_end(7'350);
   EXPECT_EQ(display(), "00:00:00.000");
   EXPECT_EQ(digits_colour(), kWhite);
 }
@@ -123,6 +141,21 @@
   }
 }
 
+TEST_F(RoomSettings, APressWhileTheDigitsAreBlackLeavesThemWhite) {
+  start({"--end-flash", "10"});
+  start_countdown("", "", "1");
+  run_to_end(1000);
+  advance(250);
+  ASSERT_EQ(digits_colour(), kBlack);
+  click_at(50, 500);
+  advance(250);
+  EXPECT_EQ(timer(), 0);
+  EXPECT_EQ(digits_colour(), kWhite);
+  // That phase would be white anyway; the one after it would be black if the flash went on.
+  advance(250);
+  EXPECT_EQ(digits_colour(), kWhite);
+}
+
 TEST_F(RoomSettings, ARunningCountdownResumesByTheWallClockAfterARestart) {
   start({"--resume"});
   start_countdown("", "10", "");
@@ -131,24 +164,41 @@
   // the remainder.
   EXPECT_EQ(state().substr(0, 4), "run ");
   // The program ends without closing (killed, power cut); two minutes later it starts again.
-  local_start_.wMinute = 3;
-  start({"--resume"});
+  restart_at(3, {"--resume"});
   EXPECT_FALSE(visible(u::图形按钮_开始计时));
   advance(kTick);
   // The end stands at minute 10 and the restart is at minute 3, so 7:00 less one tick. Resuming
   // from the 9:00 left at the kill would show 00:08:59.950.
   EXPECT_EQ(display(), "00:06:59.950");
-  run_to_end(7 * 60'000);
+  // A resumed countdown is kept in its turn: a second restart finds the same end at minute 10.
+  EXPECT_EQ(state().substr(0, 4), "run ");
+  restart_at(8, {"--resume"});
+  advance(kTick);
+  EXPECT_EQ(display(), "00:01:59.950");
+  run_to_end(2 * 60'000);
   EXPECT_EQ(display(), "00:00:00.000");
   EXPECT_FALSE(std::filesystem::exists(state_file())) << "removed at the end";
+}
+
+TEST_F(RoomSettings, AResumedCountdownHasTheWarningColourOfItsTimeLeft) {
+  const std::vector<std::string> options = {"--resume", "--warn-at", "4:00"};
+  start(options);
+  start_countdown("", "10", "");
+  // The end stands at minute 10, so the restarts leave 7:00, 3:00 and 1:00, each less one tick.
+  // Amber begins at 4:00 and red at 1:00.
+  restart_at(3, options);
+  expect_colours({{kTick, kWhite}});
+  restart_at(7, options);
+  expect_colours({{kTick, kAmber}});
+  restart_at(9, options);
+  expect_colours({{kTick, kRed}});
 }
 
 TEST_F(RoomSettings, AnEndPassedWhileNotRunningSoundsOnceAtStartThenStandsIdle) {
   start({"--resume", "--end-flash", "3"});
   start_countdown("", "1", "");
   advance(kTick);
-  local_start_.wMinute = 30;
-  start({"--resume", "--end-flash", "3"});
+  restart_at(30, {"--resume", "--end-flash", "3"});
   EXPECT_TRUE(visible(u::图形按钮_开始计时));
   EXPECT_EQ(display(), "00:00:00.000");
   EXPECT_NE(timer(), 0) << "it flashes";
@@ -158,6 +208,9 @@
   EXPECT_EQ(backend().sounds().size(), 3u) << "one alarm: the signal and the announcement twice";
   EXPECT_EQ(timer(), 0);
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+  restart_at(31, {"--resume", "--end-flash", "3"});
+  expect_idle();
+  EXPECT_TRUE(backend().sounds().empty()) << "the same end does not sound at the next start";
 }
 
 TEST_F(RoomSettings, AStoppedCountdownComesBackStopped) {
@@ -169,12 +222,33 @@
   EXPECT_EQ(stopped, "00:04:58.950");
   // A stopped countdown is kept as the time left, so it comes back unchanged, where a running one
   // is measured against the clock.
-  start({"--resume"});
+  // Minute 30 is long past the end that the countdown had before the stop.
+  restart_at(30, {"--resume"});
   EXPECT_EQ(display(), stopped);
-  EXPECT_TRUE(visible(u::图形按钮_开始计时));
-  EXPECT_EQ(timer(), 0);
+  expect_idle();
+  advance(60'000);
+  EXPECT_EQ(display(), stopped) << "it stands still";
+  EXPECT_TRUE(backend().sounds().empty()) << "no alarm for an end that was called off";
   start();
   EXPECT_EQ(display(), "00:00:00.000") << "without resume the state is not read";
+}
+
+TEST_F(RoomSettings, UntilATimeAlreadyPassedTodayCountsToTomorrow) {
+  local_start_.wHour = 9;
+  start({"--until", "08:00"});
+  EXPECT_EQ(display(), "23:00:00.000");
+  EXPECT_FALSE(visible(u::图形按钮_开始计时));
+  advance(kTick);
+  EXPECT_EQ(display(), "22:59:59.950");
+
+  // Two minutes across midnight, short enough to follow to the end.
+  local_start_.wHour = 23;
+  local_start_.wMinute = 59;
+  start({"--until", "00:01"});
+  EXPECT_EQ(display(), "00:02:00.000");
+  run_to_end(2 * 60'000);
+  EXPECT_EQ(display(), "00:00:00.000");
+  expect_idle();
 }
 
 TEST_F(RoomSettings, StartAndUntilBeginACountdownAsTheStartButtonWould) {
